On the graphic calculator, a press on one of the six buttons or on a legend entry cannot be taken back. Once the pen is down, lifting it anywhere acts on whatever was pressed first. A slip onto "close" therefore throws away typed input, or leaves the diagram and clears the code input.

A press should follow the pen. Its target should look released when the pen slides away and pressed again when the pen returns, and lifting away from it should do nothing. A small drift past the edge must still count as a tap, and ordinary taps must work as they do now.

The cause is in `pen_up`. It receives the position where the pen lifts, but both coordinates are unnamed parameters, so the function cannot use them. It reads `last_button`, which `pen_down` filled, and acts on that value. Where the pen has gone in between makes no difference.

The cost differs from button to button. An unwanted "type" or "cord" opens a list that is easily closed. Button 6 is worse. While a function or range is typed, it calls `cancel_input`. Otherwise it enters the scientific mode and empties the hint text, the text line and the code input. A user who notices the slip with the pen still down has no way out.

The feedback has the same gap. `pen_down` draws the pressed button, or the inverted legend entry, on the window and does nothing further. The `Screen` interface has a `pen_move` call for a screen that holds the pen, and its default does nothing. If I only checked the position at pen-up, a button could look pressed and then not act. The look and the outcome have to follow the same rule, so I want one test for whether a press still holds, used by both calls.

That test needs the target's rectangle after pen-down. At present the rectangle is worked out inside `pen_down`, once for legend entries and once for buttons, and kept in the local `hit`. I move this into small helpers: `target_at` finds what is under the pen, `target_rect` gives the rectangle of a target, and `press_holds` decides whether a position still belongs to it. The legend is still asked before the buttons, so a point inside both resolves as it does now.

The encoding in `last_button` stays: 1 to 6 for buttons, 20 plus the entry number for the legend, 0 for nothing. It is a field of `GraphState`, the record that the graph file keeps, so I do not want new values or a new meaning there. I only give 20 and 6 names, because several functions now depend on them.

For the drawing, `show_target` shows a target pressed or released on the window. The pressed look is the present one: `draw_button` with the pressed frame, or a copy of the composed screen inverted for a legend entry. For the released look I copy the rectangle back from `s.screen`. `draw_display` always draws the buttons raised there, so the copy restores the normal picture for both kinds of target without a second drawing path.

`pen_move` also has to know which look is on the window, or it would repaint on every movement. Screen objects hold no state of their own, so a member variable is out. `s.st.hit_rect` already records what is shown as hit, and `pen_up` already clears it. I set it to the target while the press is shown and to an empty rectangle while the pen is away. `pen_move` then repaints only when the look has to change.

I do not let `pen_up` decide from `hit_rect`. A quick slide may deliver no move event before the pen lifts, and the shell may treat that field in ways I would have to check. The lift position is handed to `pen_up` directly, so that is what it tests. `last_button` keeps its value during a slide, which is why coming back to the target makes the press count again.

An exact edge would be too strict. In the normal view a button is 40 pixels wide and 15 high, and a pen easily drifts a little while it lifts. Today such a tap works, and it should go on working. I allow 6 pixels on every side. This reaches slightly into the neighbouring button, but that is harmless, since the lift can only act on the target that was pressed first.

Take the normal view with no input open and a press at (20, 100) on button 1, whose rectangle runs from 0 to 40 across and from 95 to 110 down. If the pen lifts at (20, 60), the present code still calls `toggle_popup` with `kPopupGraphType`. With the slack the press holds for y from 89 up to but not including 116, so y = 60 is outside and no list opens. A lift at (44, 100) is past the right edge but below the limit of 46, so the list still opens.

For a second example, a function is being typed and the pen goes down at (220, 100) on "close", then moves to (220, 60) and lifts. Today `cancel_input` runs and the typed text is lost. Under the new rule the button turns raised during the move, the lift calls no action, and the input stays open. If the pen returns to (220, 100) before lifting, the button is pressed again and closes the input as it does now.

A press that is taken back makes `pen_up` return true, which asks for the screen to be composed again. False would ask for the quick redraw, and I am not sure that it covers the buttons at the bottom of the full-screen view. Without a move event the window still shows the pressed look at that moment, so the full composition is the safe answer. When nothing was pressed, as with a tap elsewhere in the full-screen view, `pen_up` keeps returning false.

With the position test in front, the two groups of button actions read better on their own than nested inside `pen_up`. I put them in `input_button` and `view_button`, with the same calls in the same order and the same return values, next to the existing functions for the popup choices. One thing remains to be checked outside this code: a recorded work flow probably stores taps, and whether it records a press that was taken back depends on the recorder.

Tests should press and lift at the same point for all six buttons, with and without an open input, and for a legend entry, and get today's result. They should lift just inside and just outside the 6 pixels. They should also slide off "close" while typing and check that the code input is intact, then slide off and back and see it close. Finally, a move away should bring the window's pixels in the button's rectangle back to those of the composed screen, and a lift far away with no move before it should do nothing.

@@ -34,8 +34,17 @@
 // The deferred re-entry after a delete or a drawing reset.
 constexpr int kSwitchDelayMs = 50;
 
-constexpr const char16_t* kLabels[6] = {u"type", u"func", u"cord", u"move", u"view", u"close"};
-constexpr const char16_t* kInputLabels[6] = {u"", u":G63", u":G62", u"del", u":G71", u"close"};
+// What the pen can press, as GraphState::last_button keeps it from pen-down
+// to pen-up: a button's number (1..kButtonCount), a legend entry's number
+// counted from kLegendTarget, or 0 for nothing.
+constexpr int kButtonCount = 6;
+constexpr int kLegendTarget = 20;
+// A press holds while the pen is on its target or at most this many pixels
+// beside it, so a tap that drifts a little while lifting still counts.
+constexpr int kSlideSlack = 6;
+
+constexpr const char16_t* kLabels[kButtonCount] = {u"type", u"func", u"cord", u"move", u"view", u"close"};
+constexpr const char16_t* kInputLabels[kButtonCount] = {u"", u":G63", u":G62", u"del", u":G71", u"close"};
 
 bool entering(const GraphState& g) { return g.input_active != 0 || g.range_input != 0; }
 
@@ -62,6 +71,48 @@
 
 const char16_t* button_label(const GraphState& g, int n) {
     return (entering(g) ? kInputLabels : kLabels)[n - 1];
+}
+
+bool is_button(int target) { return target >= 1 && target <= kButtonCount; }
+
+// The target under the pen; a legend entry goes before a button.
+int target_at(GraphModel& m, int x, int y) {
+    if (const int n = legend_entry_at(m.state, x, y); n >= 0) return kLegendTarget + n;
+    for (int n = 1; n <= kButtonCount; ++n) {
+        if (graph_button_rect(n, m.full_screen).contains(x, y)) return n;
+    }
+    return 0;
+}
+
+// Where a target (not 0) is on the screen.
+Rect target_rect(const GraphModel& m, int target) {
+    if (is_button(target)) return graph_button_rect(target, m.full_screen);
+    const auto& box = m.state.legend[target - kLegendTarget];
+    return Rect{box[0], box[1], box[2], box[3]};
+}
+
+// Whether a press on `target` still counts with the pen at (x, y). The look
+// during a move and the action at pen-up both follow this one test.
+bool press_holds(const GraphModel& m, int target, int x, int y) {
+    const Rect r = target_rect(m, target);
+    const Rect reach{r.left - kSlideSlack, r.top - kSlideSlack,
+                     r.right + kSlideSlack, r.bottom + kSlideSlack};
+    return reach.contains(x, y);
+}
+
+// Shows a target pressed or released on the window. The composed screen has
+// every target released, so the released look is copied from there. The hit
+// rectangle is the target while it is shown pressed and empty otherwise.
+void show_target(ScreenContext& s, int target, bool pressed) {
+    const Rect r = target_rect(s.graph, target);
+    if (pressed && is_button(target)) {
+        draw_button(s, s.window, r, button_label(s.graph.state, target), true);
+    } else {
+        copy_block(s.window, r.left, r.top, r.width(), r.height(), s.screen, r.left, r.top);
+        if (pressed) invert_rect(s.window, r);
+    }
+    s.st.hit_rect = pressed ? r : Rect{};
+    s.host.invalidate(r);
 }
 
 // The code input in the input line over the lower part of the diagram.
@@ -141,6 +192,43 @@
     }
 }
 
+// Button n while a function or a range is typed: the scroll steps of the
+// input line, delete, enter and close. True when the screen is to be
+// composed again, false for the quick redraw.
+bool input_button(ScreenContext& s, int n) {
+    Calculator& calc = *s.calc;
+    GraphModel& m = s.graph;
+    switch (n) {
+        case 1:
+        case 2: s.scroll_input(-1); return false;
+        case 3: s.scroll_input(1); return false;
+        case 4: calc_delete_back(calc, s.pad); return false;
+        case 5:
+            if (m.state.range_input != 0) enter_range(calc, m);
+            else enter_function(calc, m);
+            return true;
+        case 6: cancel_input(calc, m); return true;
+        default: return false;
+    }
+}
+
+// Button n of the plain view: 1..5 open or close their popup, "close" goes
+// back to the scientific calculator with an empty input. The result is
+// input_button's.
+bool view_button(ScreenContext& s, int n) {
+    if (!is_button(n)) return false;
+    if (n < kButtonCount) {
+        s.toggle_popup(kPopupGraphType + n - 1);
+        return true;
+    }
+    Calculator& calc = *s.calc;
+    s.enter_mode(ModeChoice::Scientific);
+    core_of(calc).hint_text.clear();
+    calc.engine.text_line.clear();
+    set_code_input(calc, u"");
+    return true;
+}
+
 class GraphScreen final : public Screen {
 public:
     void enter(ScreenContext& s) override {
@@ -171,7 +259,9 @@
         GraphModel& m = s.graph;
         if (draw_graphic(*s.calc, m, s.screen, Point{0, 0}, s.fonts)) start_reentry(s);
         if (entering(m.state)) draw_input_line(s);
-        for (int n = 1; n <= 6; ++n)
+        // Always raised here: a press is shown on the window only, and
+        // show_target takes the released look from this picture.
+        for (int n = 1; n <= kButtonCount; ++n)
             draw_button(s, s.screen, graph_button_rect(n, m.full_screen), button_label(m.state, n), false);
     }
 
@@ -182,66 +272,37 @@
         if (!panel.contains(x, y)) return false;
         // A list window open over the diagram takes its own taps.
         if (s.st.list_window_open && list_window_rect(s.st.list_window.edit).contains(x, y)) return false;
-        g.last_button = 0;
-        Rect hit;
-        if (int n = legend_entry_at(g, x, y); n >= 0) {
-            g.last_button = 20 + n;
-            hit = Rect{g.legend[n][0], g.legend[n][1], g.legend[n][2], g.legend[n][3]};
-        }
-        for (int n = 1; n <= 6 && g.last_button == 0; ++n) {
-            if (!graph_button_rect(n, m.full_screen).contains(x, y)) continue;
-            g.last_button = n;
-            hit = graph_button_rect(n, m.full_screen);
-        }
+        g.last_button = target_at(m, x, y);
         if (g.last_button == 0) return m.full_screen;  // the keys under the full view stay quiet
         s.st.panel_id = PanelId::Plot;
-        s.st.hit_rect = hit;
-        if (g.last_button <= 6) {
-            draw_button(s, s.window, hit, button_label(g, g.last_button), true);
-        } else {
-            copy_block(s.window, hit.left, hit.top, hit.width(), hit.height(), s.screen, hit.left, hit.top);
-            invert_rect(s.window, hit);
-        }
-        s.host.invalidate(hit);
+        show_target(s, g.last_button, true);
         return true;
     }
 
-    bool pen_up(ScreenContext& s, int, int) override {
-        Calculator& calc = *s.calc;
+    // The pressed look follows the pen: released while the pen is away from
+    // the target, pressed again when it comes back.
+    void pen_move(ScreenContext& s, int x, int y) override {
+        const int target = s.graph.state.last_button;
+        if (target == 0) return;
+        const bool holds = press_holds(s.graph, target, x, y);
+        const bool shown_pressed = !s.st.hit_rect.empty();
+        if (holds != shown_pressed) show_target(s, target, holds);
+    }
+
+    bool pen_up(ScreenContext& s, int x, int y) override {
         GraphModel& m = s.graph;
         const int b = m.state.last_button;
         m.state.last_button = 0;
         s.st.hit_rect = Rect{};
-        if (b >= 20) {
-            select_function(m, b - 20);
+        if (b == 0) return false;
+        // Lifted away from its target the press is taken back. The screen is
+        // composed again, as no move need have shown the target released.
+        if (!press_holds(m, b, x, y)) return true;
+        if (b >= kLegendTarget) {
+            select_function(m, b - kLegendTarget);
             return true;
         }
-        if (entering(m.state)) {
-            switch (b) {
-                case 1:
-                case 2: s.scroll_input(-1); return false;
-                case 3: s.scroll_input(1); return false;
-                case 4: calc_delete_back(calc, s.pad); return false;
-                case 5:
-                    if (m.state.range_input != 0) enter_range(calc, m);
-                    else enter_function(calc, m);
-                    return true;
-                case 6: cancel_input(calc, m); return true;
-                default: return false;
-            }
-        }
-        if (b >= 1 && b <= 5) {
-            s.toggle_popup(kPopupGraphType + b - 1);
-            return true;
-        }
-        if (b == 6) {
-            s.enter_mode(ModeChoice::Scientific);
-            core_of(calc).hint_text.clear();
-            calc.engine.text_line.clear();
-            set_code_input(calc, u"");
-            return true;
-        }
-        return false;
+        return entering(m.state) ? input_button(s, b) : view_button(s, b);
     }
 
     bool open_popup(ScreenContext& s, int id) override {
